The matchup tests check games behind, innings and the series status, but they have no check of the division race page. Its columns or its title could go wrong without any test failing. Please cover the page: every club should have its name, record and games behind on matching lines in standings order, the page should stop at six clubs, and the title should follow the league and division letters, including letters outside the known ones. Games behind should also be checked for a club that is level on fewer games and for one that trails by a single loss.

The opening comment names the subject of these tests as games behind, innings and the series status. The division race is absent from that list, although the header included here declares `Matchup_BuildDivisionColumns` and `Matchup_FormatRaceTitle` next to the functions already under test. A mistake in line order, in the record format or in the league letter would therefore get past this suite. The existing games-behind cases cover only the text of one value, not its place on the page.

The columns deserve the most attention because the page is three separate strings that have to agree line by line. The header documents one line per club in standings order, the leader first, six lines at most, with the lines of each column joined by line feeds. If one column skips a club, every later row shows the wrong figure beside a name. I want the names, the records and the games behind compared for the same standings, so that such a shift shows up.

I could compare each column with one long literal, as a string formatter is usually tested. That would also decide whether a line feed follows the last club, and "joined by line feeds" does not settle that firmly enough for me to pin it. A small `Lines` helper built on `std::getline` splits a column into its lines and gives the same result with or without a final line feed. A failure then also prints as a list of rows, which is easier to read than one string with escapes. The helper needs `<sstream>` and `<vector>`.

For the ordinary page I use three clubs: Reds at 50-40, Blues at 47-42 and Greens at 46-44. Blues have three wins fewer and two losses more than Reds, which makes five half games, so their line is "2.5". Greens have four fewer wins and four more losses, so theirs is "4", and the leader shows "-". The records read "50 - 40", "47 - 42" and "46 - 44", with the spaces that the header gives in its format. At present none of these rows is checked as part of a page; with the new test, each of the nine values is tied to its line.

The limit needs a test of its own. The column buffers are sized by `MATCHUP_DIVISION_LINES`, which is 6, so a seventh club must not produce a line. I pass seven clubs, each with one win fewer and one loss more than the club before. The names must end with the sixth club, Silvers, and the games behind must run from "-" to "5". Browns, the seventh club, would be "6", so a missing limit or a limit that is off by one changes the list.

I put the title in a table of cases, in the same style as the games-behind test. The four combinations of 'A' or 'N' with 'E' or 'W' catch swapped arguments and swapped branches. The header also says that any league letter other than 'N' means American and any division letter other than 'E' or 'C' means West, so '?' for both must give "AL West Race". I leave the exact text for 'C' out of the table, because the header names that letter without spelling out its title, and I do not want to pin a guess.

The games-behind table has a gap that matters for the same page. Its "-" case compares two identical records, so a formatter that only tests for equal records would pass it. A club at 49-39 behind a leader at 50-40 has one win fewer but also one loss fewer, so the two differences cancel and the text must still be "-". Today that input is not tried; the new row expects "-" for it.

The visible half-game row, 9-0 against 10-0, takes its half game from a missing win. The opposite case is 50-41 against 50-40, where the wins are equal and one extra loss gives "0.5". With both rows in the table, a formatter that ignores either side of the calculation fails.

All of these expectations come from the declared behaviour and the arithmetic of half games, so they should hold for the program as it stands. Nothing here depends on a playoffs record or any other game state, because the standings and letters are passed in directly. The existing cases keep their values, and the opening comment has to mention the division race so that it still describes what is tested.

@@ -1,11 +1,22 @@
-// The matchup pages' texts: games behind, innings and the series status.
+// The matchup pages' texts: games behind, the division race, innings and the
+// series status.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "frontend/matchup.h"
 
 namespace {
+
+// A page column's lines, without the line feeds that join them.
+std::vector<std::string> Lines(const char* column) {
+  std::vector<std::string> lines;
+  std::istringstream in(column);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Matchup, GamesBehindCountHalfGames) {
   struct Case {
@@ -16,6 +27,8 @@
       {50, 40, 47, 42, "2.5"},  // 3 wins and 2 losses apart
       {50, 40, 46, 44, "4"},
       {10, 0, 9, 0, "0.5"},
+      {50, 40, 49, 39, "-"},    // level on two games fewer
+      {50, 40, 50, 41, "0.5"},  // one loss more
   };
   for (const Case& c : cases) {
     char out[16];
@@ -24,12 +37,51 @@
   }
 }
 
+TEST(Matchup, TheDivisionRaceHasOneLinePerClubInEachColumn) {
+  const MatchupStanding standings[] = {{"Reds", 50, 40}, {"Blues", 47, 42}, {"Greens", 46, 44}};
+  MatchupDivisionColumns out;
+  Matchup_BuildDivisionColumns(&out, standings, 3);
+  EXPECT_EQ(Lines(out.names), (std::vector<std::string>{"Reds", "Blues", "Greens"}));
+  EXPECT_EQ(Lines(out.records), (std::vector<std::string>{"50 - 40", "47 - 42", "46 - 44"}));
+  EXPECT_EQ(Lines(out.behind), (std::vector<std::string>{"-", "2.5", "4"}));
+}
+
+TEST(Matchup, TheDivisionRaceStopsAfterSixClubs) {
+  // Seven clubs, each a game behind the one before.
+  const MatchupStanding standings[] = {
+      {"Reds", 50, 40},  {"Blues", 49, 41},   {"Greens", 48, 42}, {"Golds", 47, 43},
+      {"Grays", 46, 44}, {"Silvers", 45, 45}, {"Browns", 44, 46},
+  };
+  MatchupDivisionColumns out;
+  Matchup_BuildDivisionColumns(&out, standings, 7);
+  EXPECT_EQ(Lines(out.names), (std::vector<std::string>{"Reds", "Blues", "Greens", "Golds", "Grays", "Silvers"}));
+  EXPECT_EQ(Lines(out.behind), (std::vector<std::string>{"-", "1", "2", "3", "4", "5"}));
+}
+
 TEST(Matchup, InningsShowOutsOnlyWhenThereAreSome) {
   char out[16];
   Matchup_FormatInnings(out, sizeof out, 187, 2);
   EXPECT_STREQ(out, "187.2");
   Matchup_FormatInnings(out, sizeof out, 6, 0);
   EXPECT_STREQ(out, "6");
+}
+
+TEST(Matchup, TheRaceTitleByLeagueAndDivision) {
+  struct Case {
+    char league, division;
+    const char* text;
+  } const cases[] = {
+      {'A', 'E', "AL East Race"},
+      {'A', 'W', "AL West Race"},
+      {'N', 'E', "NL East Race"},
+      {'N', 'W', "NL West Race"},
+      {'?', '?', "AL West Race"},  // any other letters
+  };
+  for (const Case& c : cases) {
+    char out[32];
+    Matchup_FormatRaceTitle(out, sizeof out, c.league, c.division);
+    EXPECT_STREQ(out, c.text) << c.league << " " << c.division;
+  }
 }
 
 TEST(Matchup, TheSeriesStatusByGamesWon) {
